Opening a drive goes to the directory remembered for it. If that directory cannot be read or made current, for example because it has been deleted or its permissions have changed, an error box appears and the drive does not open, even though its root may be fine. Opening a drive should then show the drive's root without an error box, count as a success, and remember the root for that drive. If the root fails too, the box should report the root's error and the rows should stay as they were. Opening by path or from a row should still report its own failure.

`openDrive` asks `DriveDirectories` for the directory remembered for `root`, normalises it and hands it to `openOnDrive`. That function calls `readDirectory`, then `changeCurrentDirectory`, and on an error from either one it shows the error box and returns false. `openDrive` passes this result straight on, so one bad remembered path decides whether the whole drive opens.

The cause is that `openOnDrive` treats every path as something the user has just asked for. That is right for a typed path or a row, but a remembered directory is only a convenience: the user asked for the drive. Since `remember` runs only after a success, a failed attempt also leaves the stale entry in place, and the next attempt probably fails in the same way. Whether `directoryOf` already drops directories that no longer exist still has to be checked, but even if it does, a directory that exists and cannot be read or entered takes the same route to the error box.

Take `root` as `/media/usb` and a remembered `/media/usb/photos` that has been deleted. Today `readDirectory` reports an error for `/media/usb/photos`, the box appears, and `openDrive` returns false although `/media/usb` is readable. With the fallback, the failed attempt is silent and `openOnDrive` is called with `/media/usb` as both path and root. It remembers `/media/usb` for the drive, fills the rows from there, emits `directoryOpened` and returns true.

A second input shows why checking the listing alone is not enough. Suppose `/media/usb/photos` can be listed but not entered. `listing.error` is then 0, and the failure comes only from `changeCurrentDirectory`. The fallback therefore has to cover both steps. I put them into a helper in the unnamed namespace, `enterDirectory`, which returns the listing with its `error` set by whichever step failed. `openOnDrive` uses the same helper, so the rule that an unreadable directory never becomes the current one stays in one place.

The fallback does not belong inside `openOnDrive`. That function receives only a path and a root and cannot tell a remembered path from one the user chose, so a double click on an unreadable subdirectory would jump to the root without explanation. Another way is to test the remembered directory first and then call `openOnDrive` for whichever path works. That reads the directory twice on every successful opening, which is a poor trade on a slow drive, and the directory could still change between the two readings. I prefer to use the listing already read, at the price of repeating the short success sequence of `remember`, `fill` and `emit` in `openDrive`.

If the root fails as well, `openOnDrive` shows the box with the root's error, which is the one that really keeps the drive closed, and returns false before it touches the rows. When the remembered directory is the root itself, a failure leads to a second attempt on the same path, and that attempt is what reports the error. This costs one extra reading in the failing case only and needs no separate branch. I pass `normalised(root)` as the path because the remembered path is normalised today as well.

One consequence deserves mention: after a successful fallback the root replaces the remembered directory, even if the failure was temporary. I accept this because the remembered directory then matches what the list shows, as it does after any other successful opening. The comment at the top of the file says that opening by drive ends in `openOnDrive`, which will no longer hold when the remembered directory opens at once, so it has to describe the fallback instead.

A test should remember a subdirectory for a drive, delete it, call `openDrive`, and expect true, the root as the process's current directory and one `directoryOpened` signal. It should also check that a usable remembered directory still opens as before, and that `openDirectory` on a missing path still returns false and leaves the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the drive's root, the ancestors down to the open directory and its subdirectories, each
- * row with its level and full path. Opening by path, by drive, by double click or by Enter ends in
- * openOnDrive, which reads the directory, makes it the process's current one, remembers it for the
- * drive and only then refills the rows. If reading or changing fails, an error box is shown and
- * the rows stay as they were.
+ * row with its level and full path. Opening by path, by drive, by double click or by Enter reads
+ * the directory, makes it the process's current one, remembers it for the drive and only then
+ * refills the rows. If reading or changing fails, an error box is shown and the rows stay as they
+ * were. Opening by drive tries the remembered directory first and falls back to the drive's root
+ * without a box; there the box is shown only when the root fails too.
  */
 #include "platform/DirectoryList.h"
 
@@ -39,6 +40,18 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Reads the directory and makes it the process's current one. The listing's error is 0 only when
+// both worked; otherwise it is the error of the step that failed.
+DirectoryListing enterDirectory(const std::string& path)
+{
+    DirectoryListing listing = readDirectory(path, FileSelection::NoFiles);
+    // The current directory changes only after the listing was read, so an unreadable directory
+    // never becomes the current one.
+    if (listing.error == 0)
+        listing.error = changeCurrentDirectory(path);
+    return listing;
 }
 
 std::string childPath(const std::string& directory, const std::string& name)
@@ -84,20 +97,24 @@
 
 bool DirectoryList::openDrive(const std::string& root)
 {
-    const std::string remembered = DriveDirectories::processWide().directoryOf(root, mountedDriveRoots());
-    return openOnDrive(normalised(remembered), root);
+    const std::string remembered =
+        normalised(DriveDirectories::processWide().directoryOf(root, mountedDriveRoots()));
+    const DirectoryListing listing = enterDirectory(remembered);
+    // The user asked for the drive, not for the remembered directory, which may have been deleted
+    // or locked since. Only a failure of the root itself is reported.
+    if (listing.error != 0)
+        return openOnDrive(normalised(root), root);
+    DriveDirectories::processWide().remember(root, remembered);
+    fill(remembered, root, listing.subdirectories);
+    emit directoryOpened();
+    return true;
 }
 
 bool DirectoryList::openOnDrive(const std::string& path, const std::string& root)
 {
-    const DirectoryListing listing = readDirectory(path, FileSelection::NoFiles);
-    int error = listing.error;
-    // The current directory changes only after the listing was read, so an unreadable directory
-    // never becomes the current one.
-    if (error == 0)
-        error = changeCurrentDirectory(path);
-    if (error != 0) {
-        showDefaultErrorBox(this, ioErrorMessage(error));
+    const DirectoryListing listing = enterDirectory(path);
+    if (listing.error != 0) {
+        showDefaultErrorBox(this, ioErrorMessage(listing.error));
         return false;
     }
     DriveDirectories::processWide().remember(root, path);
